Placing an order accepts combinations of arguments that cannot work. An LMT or LOC order may lack its limit price, an STP, MIT or TRAIL order its aux price, and an STP LMT or LIT order either one. A GTD order may lack its end date. An order or a contract details request may also carry only half of the security id pair. Such a request is sent, and the caller learns of the mistake only from the gateway, if at all. Refuse these requests locally and name the missing fields in the error. Order types other than these seven must not be checked for prices.

encode_place_order writes whatever the Order holds. The price line calls optional_price for lmt_price and aux_price and never looks at order_type, which is written just before it. An unset price presumably becomes an empty field, because the gateway reads fields by position and the slot has to stay filled. That is right for a market order but wrong for a limit order, and nothing here tells the two apart.

The same happens with good_till_date. It is written next to good_after_time as plain text, while tif is written much earlier, so a GTD order with no date leaves with an empty slot where its only meaningful expiry belongs. The security id pair has this weakness too: sec_id_type and sec_id are two separate texts, and either can be empty while the other is set.

The cost falls on the caller. The client passes the result of encode_place_order straight to its send step, so placing the order appears to succeed. What the gateway says about an order, rejections included, arrives later as a Notice rather than as a failure of the call. A mistake that can be known before any byte is written should therefore come back from the call itself.

The failure type already has a place for this. ErrorKind::Refused means that the request was refused locally before anything was sent, with a bad argument as one of its reasons. The encoders already return TwsResult, so a refusal needs no new signature, and callers that handle frame()'s error handle this one in the same way. I use code 0, since none of the numbered client-side codes describes an incomplete argument.

I considered putting the checks at the writes themselves, for example by testing order_type at the price line. That would scatter the rules through a long run of positional fields, where the order of the writes is what matters most. It would also report only the first problem it meets. Checking before the FieldWriter exists keeps the field sequence untouched and makes it obvious that a refused request has produced no output.

The price rules fit a small table, kPriceRules, with one row per order type and two flags for the limit and the aux price. LMT and LOC need the limit price, STP and MIT need the aux price, and STP LMT and LIT need both. TRAIL needs aux_price as its trailing amount, because Order has no field for a trailing percentage. A chain of comparisons would do the same work but would be harder to compare with the gateway's list of types.

Types outside the table are deliberately not checked. The Order record leaves order_type as free text in the gateway's spelling, and the gateway probably knows many more types than these seven. Refusing an unknown name would break orders that work today, and guessing its prices would be no better. So MKT, an empty type or a lowercase "lmt" goes on exactly as before, and the comparison is an exact match on the spelling.

Take order 1001 with order_type "STP LMT", tif "DAY" and neither price set. Under the present lines both prices go through optional_price unset, and the order goes out as a normal frame with nothing between the type and the tif but two empty slots. Under the new lines the table row asks for both prices, and the call returns Refused with the text "order 1001 is missing lmt_price, aux_price". If lmt_price is 10.5 and aux_price stays unset, the text names aux_price alone.

For contract details, take request 7 with sec_id_type "ISIN" and an empty sec_id. Today the type is written with an empty id after it. With the check, the result is Refused with "contract details request 7 is missing sec_id". A contract with both fields empty, which is the usual stock contract, has nothing to complain about, and neither has one with both filled. The same pair is checked for orders, because encode_place_order takes the same Contract.

Collecting the names in MissingFields, instead of returning at the first gap, matters for orders with several gaps. A GTD limit order with neither a price nor a date is told about lmt_price and good_till_date in one go. The names are the members of Order and Contract, so the text leads straight to the assignment that the caller forgot. The order number or request id in front helps when several requests are in flight.

A price of 0.0 counts as set, and so does a negative one. The check asks has_value() and not whether the number is sensible, because some instruments do trade at zero or below. A price that is not finite also counts as set, so it passes this check and is left to frame(), which already refuses it. If an order has both a missing field and a text that frame() would refuse, the missing field is now reported first; the kind is Refused either way.

I leave the opposite mismatch alone, namely a good_till_date on an order whose tif is not GTD. Such an order is complete in itself, and an Order copied from an open order could probably carry that combination. Refusing it would turn a harmless leftover into a failure. The rule here covers fields that are needed and absent, not fields that are present and unused.

The remaining changes are comments and includes. The opening comment says that encoders return frame()'s result, so it has to mention that two of them can refuse before they write anything. Short comments at the price line, at good_till_date and at the security id pair record what has already been established there, so that nobody adds a second check. std::array and std::unexpected get their own headers, while fmt is already in use.

Tests should pin down one refusal per table row, including the exact list of names for STP LMT and LIT when both prices are absent. They should also cover GTD with and without a date, both halves of the security id pair in both encoders, and a zero limit price that still encodes. A market order without prices must keep producing the same bytes as today. It still has to be checked that no existing test places one of the seven types without its price, though such a case would be surprising.

@@ -5,9 +5,16 @@
  * exist only from some server version are added when sv reaches the threshold from versions.h, so
  * callers must pass the version agreed in the handshake. The handshake is the one message built
  * without a FieldWriter.
+ *
+ * The encoders that take a Contract first check that fields which depend on each other are there
+ * together, such as a limit order and its limit price. When one is missing they return Refused and
+ * write nothing.
  */
 #include "ibkr/tws/requests.h"
 
+#include <array>
+#include <expected>
+
 #include <fmt/format.h>
 
 #include "ibkr/tws/versions.h"
@@ -19,6 +26,67 @@
 
 // A strike of 0 goes out as "0.0", the way the gateway's own clients write it.
 std::string strike_text(double strike) { return strike == 0.0 ? "0.0" : format_price(strike); }
+
+// The prices an order type cannot go without.
+struct PriceRule {
+  std::string_view order_type;  // as the gateway spells it
+  bool needs_lmt_price;
+  bool needs_aux_price;
+};
+
+// Order types that are not in this table are not checked; they go out as given and the gateway
+// judges them.
+constexpr std::array<PriceRule, 7> kPriceRules{{
+    {"LMT", true, false},
+    {"LOC", true, false},
+    {"STP", false, true},
+    {"STP LMT", true, true},
+    {"MIT", false, true},
+    {"LIT", true, true},
+    // aux_price is the trailing amount. Order has no field for a trailing percentage, so the
+    // amount is the only way to say how far to trail.
+    {"TRAIL", false, true},
+}};
+
+// Collects the names of the fields that a request needs but was given without, so that a single
+// refusal can name all of them.
+class MissingFields {
+ public:
+  // Notes the field as missing when it is needed and not set.
+  void require(bool needed, bool set, std::string_view field) {
+    if (!needed || set) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += field;
+  }
+
+  bool any() const { return !names_.empty(); }
+
+  // The local refusal, e.g. "order 1001 is missing lmt_price, aux_price".
+  std::unexpected<Error> refusal(std::string_view request) const {
+    return std::unexpected<Error>(
+        Error{ErrorKind::Refused, 0, fmt::format("{} is missing {}", request, names_)});
+  }
+
+ private:
+  std::string names_;
+};
+
+// sec_id_type and sec_id only mean something together: both are set or both are empty.
+void require_contract_fields(const Contract& c, MissingFields& missing) {
+  missing.require(!c.sec_id.empty(), !c.sec_id_type.empty(), "sec_id_type");
+  missing.require(!c.sec_id_type.empty(), !c.sec_id.empty(), "sec_id");
+}
+
+// The prices that the order type needs, and the end date of a GTD order. A price of 0 counts as
+// set; whether a price is finite is left to frame().
+void require_order_fields(const Order& o, MissingFields& missing) {
+  for (const PriceRule& rule : kPriceRules) {
+    if (rule.order_type != o.order_type) continue;
+    missing.require(rule.needs_lmt_price, o.lmt_price.has_value(), "lmt_price");
+    missing.require(rule.needs_aux_price, o.aux_price.has_value(), "aux_price");
+  }
+  missing.require(o.tif == "GTD", !o.good_till_date.empty(), "good_till_date");
+}
 
 // For requests without arguments: the message id followed by message version 1, nothing else.
 TwsResult<std::string> versioned(int msg_id) {
@@ -57,6 +125,13 @@
 
 TwsResult<std::string> encode_place_order(std::int32_t sv, std::int32_t order_id, const Contract& c,
                                           const Order& o) {
+  // Refuse an incomplete order here: the gateway's own rejection would only arrive later, as a
+  // notice, when the caller already takes the order for placed.
+  MissingFields missing;
+  require_contract_fields(c, missing);
+  require_order_fields(o, missing);
+  if (missing.any()) return missing.refusal(fmt::format("order {}", order_id));
+
   // No message version follows the id here: the order id comes second. The gateway reads fields by
   // position, so adding, dropping or reordering any write below shifts every later field.
   FieldWriter w;
@@ -70,6 +145,7 @@
   w.text(c.sec_id_type).text(c.sec_id);
   // Main order fields.
   w.text(o.action).decimal(o.total_quantity).text(o.order_type);
+  // An unset price goes out empty. For the types in kPriceRules it is one the type does without.
   w.optional_price(o.lmt_price).optional_price(o.aux_price);
   w.text(o.tif).text(o.oca_group).text(o.account);
   // Each fixed value or empty field from here on sends the gateway's default for an order
@@ -81,6 +157,7 @@
   w.boolean(o.outside_rth).boolean(false);                // outsideRth, hidden
   w.empty();      // sharesAllocation
   w.integer(0);   // discretionaryAmt
+  // Either may be empty, except that a GTD order is known to have its good_till_date by now.
   w.text(o.good_after_time).text(o.good_till_date);
   w.empty().empty().empty();  // faGroup, faMethod, faPercentage
   // Below kFaProfileRemoved the faProfile slot must still be present, empty; from that version on
@@ -151,6 +228,10 @@
 
 TwsResult<std::string> encode_req_contract_details(std::int32_t sv, std::int32_t req_id,
                                                    const Contract& c) {
+  MissingFields missing;
+  require_contract_fields(c, missing);
+  if (missing.any()) return missing.refusal(fmt::format("contract details request {}", req_id));
+
   FieldWriter w;
   // Message version 8 after the id, then the contract fields up to trading_class.
   w.integer(out::kReqContractDetails).integer(8).integer(req_id);
@@ -160,6 +241,7 @@
   // includeExpired sits between trading_class and the sec_id pair; false asks for live contracts
   // only.
   w.boolean(false);  // includeExpired
+  // Both set or both empty; half a pair has been refused above.
   w.text(c.sec_id_type).text(c.sec_id);
   // issuer_id is appended only from kBondIssuerId on; earlier servers do not expect the field.
   if (sv >= version::kBondIssuerId) w.text(c.issuer_id);
